The time a writer waits for the library lock is fixed when the program is built, so users cannot change it. A script may want to fail at once, while a slow network share may need a longer wait. Let users set the wait in milliseconds, from 0 to one day, through the environment variable QORVAN_LOCK_WAIT_MS. Without a usable value, the present default should stay.

Today `lockWaitMs` starts as `LOCK_WAIT_MS`, which is 30000, and the only thing that changes it here is `setLockWait`, which exists for tests. A user therefore gets thirty seconds whatever the situation. That is long for a script that would rather fail and retry later, and it may be short when another writer is busy with a large library on a slow share. No single constant suits both, so the choice belongs to whoever runs the program.

An environment variable fits because it reaches every program that uses the store without a new parameter on each editing operation. I read it when `lockWaitMs` is initialised, not each time a lock is taken. The wait then stays the same while the program works, and taking a lock never calls `getenv` while another thread may be changing the environment. The cost is that a host which sets the variable after this code is loaded does not affect the wait, which I accept. The code that waits probably derives its deadline from `lockWaitMs`, so it should need no change.

The parsing has to be strict, because a misread value would quietly change how long writers wait. I require the first character to be a digit, which rules out an empty value, a sign and leading spaces, and I require the number to run to the end of the text. Values above 86400000, one day in milliseconds, are refused, which also covers the `LONG_MAX` that `strtol` returns on overflow and keeps the cast to `int` safe. An unusable value falls back to `LOCK_WAIT_MS` without a message, since static initialisation is no place to report a problem. Zero is accepted and should mean giving up almost at once, although whether the waiting loops make another attempt within the same clock tick still has to be checked.

With QORVAN_LOCK_WAIT_MS set to 5000, `lockWaitMs` starts at 30000 under the present code and at 5000 afterwards. With `5s` it is 30000 in both cases, because the trailing letter makes the value unusable.

`setLockWait` needs the matching change. A test passes 0 to it to return to the normal wait, and that branch now has to give the wait the program starts with; otherwise a reset would discard the user's setting. A positive argument such as 300 still takes precedence, and with the variable unset a reset still gives 30000. This also gives tests a way in: they can set the variable, call `setLockWait(0)` and time a writer against a held lock. They should pin down a short valid value, a malformed one such as `5s`, and a positive `setLockWait` argument overriding the variable, then unset the variable and reset the wait.

@@ -58,7 +58,29 @@
     }
 
     bool lockFileAlways = false;
-    int lockWaitMs = LOCK_WAIT_MS;
+
+    // Lets a user choose how long a writer waits for the lock: a whole number
+    // of milliseconds, 0 to give up at once.
+    constexpr const char* LOCK_WAIT_VARIABLE = "QORVAN_LOCK_WAIT_MS";
+    // One day. A longer wait is a slip, and no different from a hang.
+    constexpr long LONGEST_LOCK_WAIT_MS = 24L * 60 * 60 * 1000;
+
+    // The wait a program starts with: the user's, or LOCK_WAIT_MS where the
+    // variable is not set or does not hold a number in range.
+    int startingLockWait()
+    {
+        const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+        // strtol would pass over spaces and take a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return LOCK_WAIT_MS;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms > LONGEST_LOCK_WAIT_MS) return LOCK_WAIT_MS;
+        return static_cast<int>(ms);
+    }
+
+    // Read once, when the program starts, so that taking a lock never looks
+    // at an environment another thread may be changing.
+    int lockWaitMs = startingLockWait();
 
     using Clock = std::chrono::steady_clock;
 
@@ -132,7 +154,9 @@
 }
 void setLockWait(int milliseconds)
 {
-    lockWaitMs = milliseconds > 0 ? milliseconds : LOCK_WAIT_MS;
+    // Without a wait of its own, a test goes back to the one a program
+    // starts with, the user's choice included.
+    lockWaitMs = milliseconds > 0 ? milliseconds : startingLockWait();
 }
 
 bool LibraryLock::flockInTime(int fd)
